`AutoArrangeObjects` is harder to read than its job warrants. It writes out the same cell offset formula once for x and once for y. It also counts objects from 1, only to subtract 1 again in the column, row and delay arithmetic, and it has a separate branch for a single column. Someone adjusting the grid has to keep both formulas in step by hand. Please simplify the function so that the rule for placing a cell exists once and the counting is direct. Positions, animation delays and the reported indices must stay exactly as they are.

`AutoArrangeObjects` first resolves seven loose locals: `xStart`, `yStart`, `width`, `height`, `xSpacing`, `ySpacing` and `columns`, and then the direction factors `dx` and `dy`. The loop combines them into `xOff` and `yOff`. Both offsets follow the same rule: the cell number times the size plus the cell number times the spacing, multiplied by the direction, plus half the size. Because the rule is written twice with different variables, a change to one axis can easily miss the other, and a mixed-up `width` and `height` would compile without complaint.

The counting adds noise on top of that. The loop index `k` is zero-based, `i` is `k + 1`, and then `(i - 1)` appears in the column, in both row assignments and in the tween delay. The only place in these lines that really wants a one-based number is the index stored in `res.placed`. I therefore keep a zero-based `index` and add 1 only there.

I put the shared rule into a small `GridAxis` struct in the anonymous namespace, holding the start, size, spacing and direction of one axis, with a `centre(n)` method that returns the position of cell `n`. A free function with five `double` and `bool` parameters would also remove the duplication, but each call would then repeat the whole parameter list, and swapped arguments would be hard to spot. With the struct, the option defaults that belong to one axis are resolved together, and the loop only asks for a cell. Nothing outside this source file needs to know the type, so the public interface does not change.

One asymmetry has to survive. With more than one column, x gets half the cell width added, but with a single column `xOff` is 0, so the objects sit on `xStart` itself. In contrast, y always gets half the height. It would be tempting to use `centre` for both axes in all cases, but that would shift every single-column layout right by half a cell. Callers such as the word completion game and the message dialogs pass their own options, and I cannot assume that none of them uses one column. I keep the condition on x and give it a comment, since it looks like an oversight otherwise.

The `else` branch also catches a column count of 0 or below, and it protects the modulo and the division. Clamping `columns` to at least 1 covers the same inputs: `index / 1` is simply `index`, which is the row the old branch computes, and the x condition still takes the single-column path. The row then needs no branch at all.

I keep the arithmetic in the same order instead of factoring it as `n * (size + spacing)`, because that form can round differently for fractional sizes. Negating the step is equivalent to multiplying it by -1, and the offset is still computed in full before the start is added. The null check moves to the top of the loop body. Until now a null entry has its position computed and then discarded, so skipping it earlier changes no result, and later objects keep their places because `index` comes from `k`.

Take five objects with origin (0, 0), cells of 100 by 50, spacing 20 and two columns. For the fifth object, the present code has `i` = 5, column 0 and row 2, which gives x = 50 and y = 100 + 40 + 25 = 165. The new code has `index` = 4 and asks for `across.centre(0)` = 50 and `down.centre(2)` = 165. With `xBackward` set, the second object is at x = -120 + 50 = -70 both ways. With one column, the third object is at (0, 165) both ways. When animated, the fifth object's delay is 4 * 33 = 132 ms before and after, and its stored index stays 5.

A test should pin down those positions: a two-column grid, a backward grid, and a single column whose x equals the origin without the half-cell shift. It is also worth checking a column count of 0, which should lay objects out like one column, and a null entry in the middle of the list, which should leave its cell empty while the following object keeps its own cell and one-based index.

@@ -30,6 +30,17 @@
   engine::Handle transition;
 };
 Attached<PopState> g_pop;
+
+// One direction of a grid: where it starts and how its cells follow each other.
+struct GridAxis {
+  double start, size, spacing;
+  bool backward;
+  // The centre of cell n (from 0); backward turns the steps, not the first cell.
+  double centre(int n) const {
+    const double step = n * size + n * spacing;
+    return start + ((backward ? -step : step) + size / 2);
+  }
+};
 }  // namespace
 
 std::array<double, 3> ConvHexColor(const std::string& hex) {
@@ -168,13 +179,11 @@
   ArrangeResult res;
   if (objects.empty()) return res;
   auto ref = opt.refObject ? opt.refObject : objects.front();
-  double xStart = opt.xStart.value_or(ref ? ref->x() : 0);
-  double yStart = opt.yStart.value_or(ref ? ref->y() : 0);
-  double width = opt.width.value_or(ref ? ref->width() : 0);
-  double height = opt.height.value_or(ref ? ref->height() : 0);
-  double xSpacing = opt.xSpacing.value_or(opt.spacing), ySpacing = opt.ySpacing.value_or(opt.spacing);
-  int columns = opt.columns.value_or(static_cast<int>(objects.size()));
-  double dx = opt.xBackward ? -1 : 1, dy = opt.yBackward ? -1 : 1;
+  const GridAxis across{opt.xStart.value_or(ref ? ref->x() : 0), opt.width.value_or(ref ? ref->width() : 0),
+                        opt.xSpacing.value_or(opt.spacing), opt.xBackward};
+  const GridAxis down{opt.yStart.value_or(ref ? ref->y() : 0), opt.height.value_or(ref ? ref->height() : 0),
+                      opt.ySpacing.value_or(opt.spacing), opt.yBackward};
+  const int columns = std::max(1, opt.columns.value_or(static_cast<int>(objects.size())));
   if (opt.grouping) {
     res.group = engine::Group::make();
     res.group->setAnchorChildren(true);
@@ -182,31 +191,23 @@
   auto& kit = engine::rt().kit();
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const auto& obj = objects[k];
-    int i = static_cast<int>(k) + 1;
-    double xOff, row;
-    if (columns > 1) {
-      int column = (i - 1) % columns;
-      row = (i - 1) / columns;
-      xOff = (column * width + column * xSpacing) * dx + width / 2;
-    } else {
-      xOff = 0;
-      row = i - 1;
-    }
-    double yOff = (row * height + row * ySpacing) * dy + height / 2;
-    double tx = xStart + xOff, ty = yStart + yOff;
     if (!obj) continue;
+    const int index = static_cast<int>(k);
+    // A single column sits on the grid's start itself, without the half cell.
+    const double tx = columns > 1 ? across.centre(index % columns) : across.start;
+    const double ty = down.centre(index / columns);
     if (!opt.animate) {
       obj->setPosition(tx, ty);
     } else {
       engine::TweenParams p;
       p.time = opt.duration;
-      p.delay = (i - 1) * 33.0;
+      p.delay = index * 33.0;
       p.easing = engine::easing::outQuad;
       p.x(tx).y(ty);
       kit.to(obj, p);
       if (k + 1 == objects.size() && opt.onComplete) kit.performWithDelay(p.delay + opt.duration, opt.onComplete);
     }
-    res.placed.push_back({obj->x(), obj->y(), i});
+    res.placed.push_back({obj->x(), obj->y(), index + 1});
     if (k < childs.size())
       for (auto& c : childs[k])
         if (c) c->setPosition(obj->x(), obj->y() + 1);
